The allocation tests fail every allocation in turn, but they only care about which exception comes out. If growing an object fails halfway, nothing looks at the object afterwards, so damage to what it already held would go unnoticed. Please have the tests confirm that a failed growth step leaves existing contents intact when adding a second reference to a headword record, merging references into its copy, adding a second label to a document line, adding a second line to an article, and adding a second label to a word. Existing checks must stay.

The helper EveryAllocationFails hands its steps to EveryAllocationRaises with CContext_OutOfMemoryException as the expected type. When an allocation inside the steps fails, the exception leaves the lambda and the local objects are destroyed on the way out. The run therefore proves the type of the exception, and nothing asks what the object looked like between the failure and its destruction. The header comment promises the right exception and no leaks, and says nothing about contents.

That matters because the engine does promise more. Its base header says that an exhausted heap never surfaces as a half-changed object. The operations most likely to break that promise are those that grow an existing array, because they have to allocate new storage, move the old elements and then replace the pointer and the count. A mistake in that order can lose elements without leaking anything or raising the wrong type.

Take record, which holds reference 1 when AddReference(2) is called. Suppose the allocation in that call fails. With the present lines the exception goes straight out of the steps and record is destroyed unread, so a count of 0 or 2 would pass as easily as a count of 1, provided the destructor copes. With the new lines the count must be 1 and the first reference must be 1 before the exception continues.

The check has to run where the object is still alive, which is inside the steps. I therefore add a small helper, ChangeOrKeep, which runs one change, catches CContext_OutOfMemoryException, calls a second callable that inspects the object, and rethrows. Rethrowing is essential: EveryAllocationRaises still has to see the exception, and the steps must not carry on as if the change had succeeded.

Two details of the helper come from the armed allocator. The checks can allocate when they build a failure message, and in the persistent mode every later allocation fails too, so the catch block holds a faultseam::Paused while it inspects. The helper also takes its callables as template parameters and not as std::function, although EveryAllocationFails uses the latter. A std::function may allocate for its captures, and inside the armed steps that would add fault points that do not belong to the engine and could surface as std::bad_alloc.

I considered writing separate scenarios directly on ForEachFaultPoint, with the object built outside the armed part. That isolates one operation well, but it would repeat the construction these tests already have and need its own handling of both fault modes. Wrapping the existing calls keeps every fault point they already produce and adds the inspection exactly where the growth happens. Failures in the setup before a wrapped call still propagate as they do now.

For the merge, the natural reference value is already at hand. copy is a clone of record, so until MergeReferences succeeds the two should be identical, and IsIdentical compares the references along with the other fields apart from the line index and the file position. That one comparison says more than a count would. For AddReference there is no second object to compare with, so I check the count and the value, using ASSERT_EQ on the count so that a null array is not read.

The document line keeps a text and a position for each label, so growing it probably takes more than one allocation. If adding "x" at position 1 fails, the line must still have one label, "P2", at position 0. The article currently gets only one line, so its array of lines never grows from a non-empty state. I add a second AddLine(nullptr) and require that on failure the count stays 1 and GetLine(0) is still the same pointer. The clone is taken from line 0, so the extra line does not alter what WriteRecord is given.

A check that runs only after a failure can be satisfied by an operation that never does anything. At the end of the article steps I therefore also expect two lines in the article and two labels on its first line. CMorphWord has its own label storage, so it gets its own test: a word with the label "P4" receives "razg.", must keep only "P4" on failure, and must hold both on success. I give the constructor a one-element class array instead of a null pointer, to stay clear of any question about copying zero elements from null.

I leave the operations that overwrite a whole object, such as ReadRecord, as they are. The header describes what a rejected record leaves behind, but what a failed allocation in the middle of reading should leave in each field would have to be settled first. Growth is the clear case, because the old contents are simply expected to survive. The comment at the top of the file needs a sentence for this new guarantee, naming the kinds of object it covers, so that a later reader knows the content checks are deliberate.

@@ -1,6 +1,7 @@
 // An exhausted heap anywhere in the engine surfaces as CContext_OutOfMemoryException (never
 // std::bad_alloc) and leaks nothing: every allocation point of parsing lines, building their
-// headword records, reading and writing records, failed in turn.
+// headword records, reading and writing records, failed in turn. A headword record, document
+// line, article or word that was growing when the heap ran out keeps what it held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,20 @@
 // made to fail, so they must build all their state anew.
 void EveryAllocationFails(const std::function<void()>& steps) {
     velt::test::EveryAllocationRaises<CContext_OutOfMemoryException>(steps);
+}
+
+// Makes one change to an engine object. When an allocation of the change fails, `unchanged`
+// checks the object before the exception goes on to end the steps. The callables are template
+// parameters because a std::function may allocate, which would count as a fault point.
+template <class Change, class Unchanged>
+void ChangeOrKeep(const Change& change, const Unchanged& unchanged) {
+    try {
+        change();
+    } catch (const CContext_OutOfMemoryException&) {
+        faultseam::Paused paused(faultseam::Seam::Allocation);
+        unchanged();
+        throw;
+    }
 }
 
 TEST(Allocation, ParsingALineRaisesTheEnginesException) {
@@ -56,10 +71,15 @@
         CAdditionalInformation record;
         record.SetName("w");
         record.AddReference(1);
-        record.AddReference(2);
+        ChangeOrKeep([&] { record.AddReference(2); },
+                     [&] {
+                         ASSERT_EQ(record.GetReferenceCount(), 1);
+                         EXPECT_EQ(record.GetReferences()[0], 1);
+                     });
         // The smart pointer frees the clone when a later step throws.
         std::unique_ptr<CAdditionalInformation> copy(record.Clone());
-        copy->MergeReferences(record);
+        ChangeOrKeep([&] { copy->MergeReferences(record); },
+                     [&] { EXPECT_TRUE(copy->IsIdentical(record)); });
         uint8_t bytes[128];
         const int32_t length = copy->Encode(bytes, sizeof bytes);
         CAdditionalInformation read;
@@ -76,7 +96,19 @@
         // A null argument still adds a line, which the GetLine(0) calls rely on.
         article.AddLine(nullptr);
         article.GetLine(0)->AddLabel("P2", 0);
-        article.GetLine(0)->AddLabel("x", 1);
+        const CDocumentLine* first = article.GetLine(0);
+        ChangeOrKeep([&] { article.GetLine(0)->AddLabel("x", 1); },
+                     [&] {
+                         EXPECT_EQ(first->GetLabelCount(), 1);
+                         EXPECT_STREQ(first->GetLabel(0), "P2");
+                         EXPECT_EQ(first->GetLabelPosition(0), 0);
+                     });
+        // A second line, so that the article's array grows while it holds one.
+        ChangeOrKeep([&] { article.AddLine(nullptr); },
+                     [&] {
+                         EXPECT_EQ(article.GetLineCount(), 1);
+                         EXPECT_EQ(article.GetLine(0), first);
+                     });
         std::unique_ptr<CDocumentLine> copy(article.GetLine(0)->Clone());
         uint8_t bytes[128];
         const int32_t length = copy->WriteRecord(bytes, sizeof bytes);
@@ -85,6 +117,26 @@
         faultseam::Paused paused(faultseam::Seam::Allocation);
         // Reading must consume exactly the bytes that writing produced.
         EXPECT_EQ(used, length);
+        // Without a fault both changes took place.
+        EXPECT_EQ(article.GetLineCount(), 2);
+        EXPECT_EQ(first->GetLabelCount(), 2);
+    });
+}
+
+TEST(Allocation, AWordKeepsItsLabelWhenAnotherDoesNotFit) {
+    EveryAllocationFails([] {
+        const int32_t classes[] = {1};
+        CMorphWord word(0, "dom", articles::kLineLanguage2, 1049, classes, 1, articles::kNoForm, 0);
+        word.AddLabel("P4", 0);
+        ChangeOrKeep([&] { word.AddLabel("razg.", 0); },
+                     [&] {
+                         EXPECT_EQ(word.GetLabelCount(), 1);
+                         EXPECT_STREQ(word.GetLabel(0), "P4");
+                     });
+        faultseam::Paused paused(faultseam::Seam::Allocation);
+        EXPECT_EQ(word.GetLabelCount(), 2);
+        EXPECT_STREQ(word.GetLabel(0), "P4");
+        EXPECT_STREQ(word.GetLabel(1), "razg.");
     });
 }
 
